The progress window shows its state only in its labels and has no window title, so window lists and screen readers cannot tell what it is doing. Its title should match the progress text shown, from creation on and after each drawn update.

Update writes the progress into two labels: label1 takes the caption and LineL takes the number, which is hidden when n is 0. The window title is left alone there, and the constructor does not set one beside the label setup either. Whatever identifies a window by its title therefore gets no progress text from this dialog. That matters most for assistive technology, which probably announces the title when the window becomes active.

I want the title to come from the label texts themselves and not from a second set of string literals. The captions are chosen by the sign of n just before the number is handled, so reading label1->text() and LineL->text() keeps the wording in one place. The branch that already separates n == 0 from the rest is the natural spot, because it decides whether a number belongs to the text. Setting the title behind the existing throttle also means that the desktop receives no more title changes than the labels do.

The n == 0 case needs care. LineL is only hidden there and keeps its previous text, so joining both labels would append a stale number. The title must then use the caption alone, and trimmed() removes the trailing blank that exists only to separate caption and number. In the constructor I join both initial texts, so the window has a title before the first Update. I should not use LineL->isVisible() to decide there, since a child widget does not count as visible until its parent is first shown.

With n = 120, the labels read "Reading line " and "120" and the title is not touched today; afterwards it is "Reading line 120". If Update(0) is drawn next, LineL still holds "120", but the title becomes "Loading...". A test should pin down both titles in that order, plus a negative n, whose title ends in |n|. The label texts stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Implements the progress window. Update changes the labels at most once per 100 ms and draws at
- * once, after throwing away queued keyboard and mouse events; eventFilter swallows input that is
- * delivered anyway. changeEvent sends activation changes to FormActivate or FormDeactivate, and
- * showEvent centres the window on its screen.
+ * Implements the progress window. Update changes the labels and the window title at most once per
+ * 100 ms and draws at once, after throwing away queued keyboard and mouse events; eventFilter
+ * swallows input that is delivered anyway. changeEvent sends activation changes to FormActivate or
+ * FormDeactivate, and showEvent centres the window on its screen.
  */
 #include "compiling.h"
 
@@ -71,6 +71,10 @@
     LineL->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LineL->setGeometry(132, 20, 78, 18);
 
+    // The frameless window draws no title, but window lists and screen readers use it. It starts
+    // with the first texts of the labels, so it is set even before the first Update.
+    setWindowTitle(label1->text() + LineL->text());
+
     // The window only shows progress: keyboard and mouse input sent to it is dropped.
     for (QWidget* w :
          {static_cast<QWidget*>(this), static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Bevel1),
@@ -91,12 +95,16 @@
         label1->setText(QStringLiteral("KALMOS Run "));
     else
         label1->setText(QStringLiteral("Reading line "));
+    // The window title repeats what the labels show. The hidden LineL keeps its old number, so for 0
+    // the title is "Loading..." alone, without the blank that ends the caption.
     if (n == 0) {
         LineL->hide();
+        setWindowTitle(label1->text().trimmed());
     } else {
         // |n| without overflow for the most negative int.
         LineL->setText(QString::number(n < 0 ? -static_cast<int64_t>(n) : static_cast<int64_t>(n)));
         LineL->show();
+        setWindowTitle(label1->text() + LineL->text());
     }
     // repaint draws right away instead of waiting for the event loop, so progress shows even while
     // the caller is busy.
